`quarrow save dump NAME` prints the whole world state, and `--previous` is the only option it takes. Anyone who wants just the day or the colonists has to dig them out of the full output.

Add `--only MEMBER` to the dump command, so that it prints just the named top-level members. The option can be repeated and combined with `--previous` in either order. The output stays a JSON object with its members in the usual order. A name that the world state does not have is refused with exit code 2 and a message listing the valid names. Dumps without the option stay as they are.

The dump command is all or nothing today. `Dump` takes a save name and a `previous` flag, turns the record into JSON with `SaveDataToJson` and prints the complete text. `SaveCommand` accepts exactly two forms of it: two arguments, or three arguments with `--previous` last. Anything else that starts with `dump` falls through to the usage message and exit code 2. There is therefore no way to ask for part of a save.

That matters because the world state is wide. It holds a handful of scalars such as `day` and `current_scene` next to whole collections such as `colonists`, `items` and `inventories`. Comparing one collection between a save and its previous generation currently means dumping both in full and filtering them with another tool. The command already has the record as a JSON object with named members, so selecting from that object is a small step.

I want the result to remain an object even when one member is asked for. Printing the bare value would be shorter for a number, but the output shape would then depend on how many members were named, and two members would need a wrapper anyway. With an object, a script that reads `day` from a full dump reads it from a filtered one in the same way. I also keep the order of the full dump rather than the order of the command line, so two filtered dumps compare cleanly however the options were typed. `KeepMembers` gets this by walking the full state and copying the members that were named, which also makes naming a member twice harmless.

The filter works on the JSON and not on `SaveData` itself. Selecting fields of the record would need a table of names in this file, and that table would have to follow every new field. `SaveDataToJson` already puts members under their own names in declaration order, so the JSON is the one place where the valid names exist. The same source feeds the error message through `MemberNames`, so the list it prints cannot drift away from what the dump contains.

An unknown name has to be an error rather than an empty object. If `--only dya` printed `{}`, a typing mistake would look like a save without data. I use exit code 2 for it, as the present code does for an invalid save name and for bad usage, because the mistake is in the arguments. The check needs the JSON, so it runs after the save has been read, and a save that cannot be read is still reported first. If the read fell back to the previous generation, that notice also appears on stderr before the complaint about the member. I accept both, since each is true and stdout stays empty.

The argument handling cannot keep growing by matching exact sizes, because two options in either order, one of them repeatable, give too many combinations. `ParseDumpOptions` therefore walks everything after the save name. It stays as strict as the present comparisons: an unknown word, a trailing `--only` without a name and a second `--previous` all return false, and `SaveCommand` then reaches the same usage line as before. The name is still taken from `args[1]` whatever it looks like, so `save dump --previous` is still treated as a request for a save called `--previous`.

Take a save `base` whose day is 12. Under the present lines, `save dump base --only day` has four arguments, matches neither dump form, and ends in the usage message with code 2. Under the new lines `only` holds `day`, the state contains it, and stdout gets an object with the single entry `"day": 12`, indented by two spaces, with code 0. `save dump base --only day --previous` and `save dump base --previous --only day` give the same parsed values, so both show the day from the previous generation.

For the failing case, `save dump base --only dya` passes the parser, because the parser does not know the member names. The lookup then fails, and stderr says that a save has no member "dya", followed by the names it does have. Nothing is printed to stdout. With several names, a single wrong one refuses the whole request, so nobody mistakes a partial answer for a complete one.

A plain dump must not change. When `only` is empty, the check loop has nothing to visit and `KeepMembers` is not called, so the same JSON goes through `dump` with the same indentation and the same `replace` error handler. What does change for everyone is the usage text, since `kUsage` has to mention the option. I append to it, so the existing wording remains its beginning. The comment at the top of the file describes the command too and needs the same addition, and `std::find` brings in `<algorithm>`.

Tests should pin down that one named member gives an object with exactly that key, and that two members named in reverse come out in the order of the full dump. They should also cover `--only` on either side of `--previous`, an unknown name giving code 2 with empty stdout, and a trailing `--only` giving the usage error. Comparing a dump without the option against `SaveDataToJson` of the same record would guard the unfiltered path.

@@ -1,9 +1,12 @@
 // The colony's command-line tools and run option:
 //   quarrow save list                    the saves in the data folder, one name a line
-//   quarrow save dump NAME [--previous]  the world state of save NAME (or of its previous
-//                                        generation) as readable JSON
+//   quarrow save dump NAME [--previous] [--only MEMBER]...
+//                                        the world state of save NAME (or of its previous
+//                                        generation) as readable JSON; with --only, just the
+//                                        members named ("day", "colonists"), one per --only
 //   quarrow ... --save NAME              after a run's last frame, TheGame.Save(NAME)
 // Listing and dumping only read: they create no folder and move no file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +23,44 @@
 namespace Quarrow {
 namespace {
 
-const char* kUsage = "save list | save dump NAME [--previous]";
+const char* kUsage = "save list | save dump NAME [--previous] [--only MEMBER]...";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "quarrow save: %s\n", message.c_str());
   return code;
 }
 
-int Dump(const std::string& name, bool previous) {
+// Reads the options after "dump NAME", in any order; false when they are not understood.
+bool ParseDumpOptions(const std::vector<std::string>& args, bool& previous, std::vector<std::string>& only) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--previous" && !previous) {
+      previous = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the state's members, as "filename, version, ...".
+std::string MemberNames(const nlohmann::ordered_json& state) {
+  std::string names;
+  for (const auto& member : state.items()) names += (names.empty() ? "" : ", ") + member.key();
+  return names;
+}
+
+// The members of `state` named in `only`, in the order `state` has them.
+nlohmann::ordered_json KeepMembers(const nlohmann::ordered_json& state, const std::vector<std::string>& only) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& member : state.items())
+    if (std::find(only.begin(), only.end(), member.key()) != only.end()) kept[member.key()] = member.value();
+  return kept;
+}
+
+// Prints the whole world state, or just the members in `only` when it names any.
+int Dump(const std::string& name, bool previous, const std::vector<std::string>& only) {
   if (!SaveSystem::IsValidFilename(name))
     return Fail(2, "\"" + name + "\" is not a save name: it " + SaveSystem::WhyInvalidFilename(name));
   const std::string path = SaveSystem::GetPath(name);
@@ -40,7 +73,12 @@
   if (!previous && read.path != path)
     std::fprintf(stderr, "quarrow save: %s; showing the previous save %s\n", read.problem.c_str(), read.path.c_str());
   read.data->FixData();
-  std::string text = SaveDataToJson(*read.data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  nlohmann::ordered_json state = SaveDataToJson(*read.data);
+  for (const std::string& member : only)
+    if (!state.contains(member))
+      return Fail(2, "a save has no member \"" + member + "\"; its members are " + MemberNames(state));
+  if (!only.empty()) state = KeepMembers(state, only);
+  std::string text = state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
   return 0;
 }
@@ -54,8 +92,11 @@
     for (const std::string& name : SaveSystem::GetAllSave()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
-  if (args.size() == 3 && args[0] == "dump" && args[2] == "--previous") return Dump(args[1], true);
+  if (args.size() >= 2 && args[0] == "dump") {
+    bool previous = false;
+    std::vector<std::string> only;
+    if (ParseDumpOptions(args, previous, only)) return Dump(args[1], previous, only);
+  }
   return Fail(2, std::string("usage: quarrow ") + kUsage);
 }
 
